The regular-file tests for BlockDevice barely check that a transfer uses the requested offset. The image being read holds the same letter throughout, so a read from the wrong sector still passes. The write test uses uniform data too, and never looks at the byte before the written range. Make both tests fail when bytes come from or land in the wrong place, since misplaced raw sector transfers damage disks.

The read test fills its 2560-byte image with 'a', reads 512 bytes at offset 2048 and compares only buffer[511] with 'a'. That comparison says nothing about the offset, because every position in the image holds the same letter. If readAt ignored its offset and read from byte 0, buffer[511] would still be 'a' and that comparison would pass. The other 511 bytes of the buffer are not looked at in that check either. The past-the-end read does exercise the offset, but only through the return value.

The write test has a similar gap. It writes 512 times 'w' at offset 1024 into a zeroed image, then checks byte 1024 and the pair at 1535 and 1536. That pins the end of the range but not its start: a write that also overwrote byte 1023 would go unnoticed. Because the data is uniform, bytes taken from the wrong part of the caller's buffer would look correct as well.

For reads, I give each of the five sectors its own letter, 'a' to 'e', and compare whole sectors. The read at 2048 must then return 512 times 'e', while a read that wrongly started at 0 would return 'a' and fail. I go on through sectors 3 down to 0 and compare each with the matching part of the image string. The descending order matters: an implementation that carried on from the previous file position could not satisfy it. makeFile takes a single fill character, so I write this one image directly with a temporary std::ofstream. Extending the helper for one caller is not worth it, and the temporary still closes the file before the device opens it. The length stays at 2560 bytes, so the boundary comment and the failing read at 2049 remain right.

For writes, I make the first 256 bytes 'v' and the last 256 bytes 'w', and keep od as the independent witness. Reading two bytes from 1023 must give the image's zero followed by 'v'. This covers what the single-byte check at 1024 covers today and adds the byte before it. The halves meet at 1279 and 1280, so two bytes from 1279 must give 'v' and then 'w'. The existing check at 1535 still expects 'w' followed by zero, because the second half ends there. I prefer these three boundary pairs to a dump of the whole image, since od output for 2048 bytes would be awkward to compare and to read on failure.

I keep all transfers aligned to sectors, apart from the existing read that has to fail, because alignment is a separate question from placement. The device class itself needs no change: its interface takes a byte offset for both readAt and writeAt, and the sharper expectations follow directly from that. The sector number goes into a SCOPED_TRACE, so a failure in the loop says which offset was wrong.

@@ -30,7 +30,11 @@
 
 TEST(BlockDevice, ARegularFileIsADiskOf512ByteSectors) {
   TempDir folder;
-  makeFile(folder.file("image"), 5 * 512, 'a');
+  // Every sector has a letter of its own, 'a' to 'e', so the bytes that a read returns tell which
+  // sector they come from.
+  std::string image;
+  for (char letter = 'a'; letter <= 'e'; ++letter) image.append(512, letter);
+  std::ofstream(folder.file("image")) << image;
   platform::BlockDevice device;
   ASSERT_TRUE(device.open(folder.file("image"), false));
   EXPECT_FALSE(device.isBlockDevice());
@@ -44,7 +48,14 @@
   // The image is 2560 bytes long: this read covers 2048 to 2559, while one starting at 2049 would
   // need byte 2560.
   EXPECT_TRUE(device.readAt(4 * 512, buffer, sizeof buffer));
-  EXPECT_EQ(buffer[511], 'a');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(512, 'e'));
+  // From the back to the front, so that reading on from the previous position cannot give the
+  // expected letters.
+  for (size_t sector = 4; sector-- > 0;) {
+    SCOPED_TRACE(sector);
+    EXPECT_TRUE(device.readAt(sector * 512, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), image.substr(sector * 512, 512));
+  }
   EXPECT_FALSE(device.readAt(4 * 512 + 1, buffer, sizeof buffer)) << "a read past the end is a failure";
   EXPECT_FALSE(device.writeAt(0, buffer, sizeof buffer)) << "opened read-only";
   EXPECT_FALSE(device.rereadPartitionTable());
@@ -58,11 +69,15 @@
   makeFile(folder.file("image"), 4 * 512, '\0');
   platform::BlockDevice device;
   ASSERT_TRUE(device.open(folder.file("image"), true));
-  const std::string data(512, 'w');
+  // The halves differ, so bytes taken from the wrong part of the buffer show up in the file.
+  const std::string data = std::string(256, 'v') + std::string(256, 'w');
   ASSERT_TRUE(device.writeAt(1024, data.data(), data.size()));
   EXPECT_TRUE(device.sync());
   EXPECT_TRUE(device.close());
-  EXPECT_EQ(commandOutput("od -An -c -j 1024 -N 1 " + shellQuote(folder.file("image"))), "   w\n");
+  // Byte 1023 still holds the zero of the image; the data begins at byte 1024.
+  EXPECT_EQ(commandOutput("od -An -c -j 1023 -N 2 " + shellQuote(folder.file("image"))), "  \\0   v\n");
+  // Byte 1279 is the last of the first half and byte 1280 the first of the second.
+  EXPECT_EQ(commandOutput("od -An -c -j 1279 -N 2 " + shellQuote(folder.file("image"))), "   v   w\n");
   // Byte 1535 is the last of the 512 written from 1024 on; byte 1536 still holds the zero of the
   // image.
   EXPECT_EQ(commandOutput("od -An -c -j 1535 -N 2 " + shellQuote(folder.file("image"))), "   w  \\0\n");
